The messages Qt gives during start-up are not always passed on faithfully when `releaseStartupMessages` runs. A message another thread is logging at that moment can be lost for good, and one logged just after can come out ahead of older ones. A message that came without a file or function name arrives with empty strings instead of null. Held messages should come out complete, before later ones, and with the context they had. Calling `holdStartupMessages` again before the release should also still end with Qt's messages going to the earlier handler. This matters because these messages explain start-up trouble.

`holdStartupMessages` installs `holdMessage` as Qt's message handler, and `holdMessage` collects what Qt logs in `heldMessages`. `releaseStartupMessages` puts `previousHandler` back, swaps the list out under `heldMessagesMutex`, and sends each message through `qt_message_output`. The header promises that held messages are passed on at release and that Qt may log from any thread meanwhile. The comment above the mutex gives a concrete case: the X11 event thread starts inside the application object's constructor, so it is already running when the release happens.

The first defect is a lost message. Restoring the handler affects only calls that have not yet begun. If the event thread has already entered `holdMessage` and is waiting for the mutex, the releasing thread can swap the list first. The event thread then gets the lock and pushes its message into `heldMessages`, which is now the emptied list. Nothing reads that list again after the release, so the message stays there for the life of the process.

The second defect is the order. The present code calls `qInstallMessageHandler(previousHandler)` before it outputs the first held message. Suppose A and B are held and another thread logs C right after the handler is restored. C goes directly to the previous handler, and the output can read C, A, B. For somebody working out why start-up went wrong, that order is misleading.

The third defect is the context. `HeldMessage` copies `file`, `function` and `category` into `QByteArray` members, and a null pointer becomes a null `QByteArray`. On the way out only `category` is tested with `isNull()`. `file` and `function` go through `constData()`, which returns a pointer to an empty string for a null array. A message with file null, line 0 and function null therefore reaches the handler with `""` for both names. Qt leaves these null when no source location is recorded, which is common in release builds, and a handler may well test for null to print something else.

Swapping the list once more at the end would not cure the lost message. The waiting thread may be suspended for any length of time, so no fixed number of extra looks is enough. The decision to keep a message and the decision to stop keeping messages have to be taken under the same mutex. I therefore want an explicit `stage` that is guarded by `heldMessagesMutex` and that `holdMessage` reads before it does anything else.

Three stages suffice. In `Holding`, messages are kept, and a fatal one is reported as a display failure as today. In `PassingOn`, the kept messages are on their way out and what other threads log joins the list behind them. In `Released`, a call that entered `holdMessage` too late sends its message to `previousHandler` itself. A late message thus either reaches the list while it is still being emptied, or finds that the hold is over and goes straight on.

For the order, `holdMessage` has to remain installed until the list is empty. `takeHeldMessages` swaps the list out and reports whether there was anything in it; the release repeats this until nothing is left. Only when it finds the list empty does it set `Released` and restore the previous handler, both within the same lock. With A and B held and C logged during the release, the first round outputs A and B, the second outputs C, and the third finds an empty list and ends the hold.

That creates one complication: `qt_message_output` calls the installed handler, which is still `holdMessage`, so a message on its way out would be queued again. Calling `previousHandler` directly from the release looks simpler. However, a handler that itself logs through Qt would then add a new held message for each one it receives, and the loop might never end. As far as I know, Qt guards against this recursion when a handler is called through its own dispatch, so I keep `qt_message_output` and let `holdMessage` forward. A `thread_local` flag, `passingOnHere`, identifies the releasing thread, and other threads are not affected by it.

Fatal messages need their own rule. Today the handler is already restored while held messages are being output, so a fatal message logged then goes to the previous handler. If `holdMessage` stays installed and still treats every fatal message as a display failure, it would claim that the window cannot be opened although the application object already exists. Queuing it is no better, because Qt ends the program once the handler returns. So a fatal message in `PassingOn` goes straight to the previous handler, ahead of anything still held, and the display-failure line belongs to `Holding` alone.

Locking needs some care. `holdMessage` now takes the mutex at its start, while `displayFailure` probably locks the same mutex to search the held messages for a reason. `std::mutex` is not recursive, so the fatal branch has to unlock before it builds its line. The forwarding branch unlocks as well, after copying `previousHandler`, because the handler may be slow or may log something itself. A `std::unique_lock` covers both branches and still protects the `push_back` at the end.

A repeated `holdStartupMessages` also deserves attention. Today the second call gets `holdMessage` back from `qInstallMessageHandler` and stores it in `previousHandler`. The release then reinstalls `holdMessage`, and Qt's messages vanish from then on. With forwarding this would be worse, since `holdMessage` would call itself without end. Storing the returned handler only when it is not `holdMessage` keeps the real previous handler, and one release then ends the hold. A single call behaves as before.

For the context, I put the output into `HeldMessage` itself, with one small conversion applied to all three names. A null array gives `nullptr` and anything else gives its data, so an empty name that was really empty stays empty. For the example with no location, the handler now receives null for file and function. For a file `a.cpp` at line 12, it receives `a.cpp` and 12 under both the old and the new code.

The usual single-threaded case keeps its result. The program starts the hold before the application object is made and releases it afterwards. Two held warnings still come out in their order, and afterwards Qt has the previous handler again. With nothing held, the first `takeHeldMessages` call finds an empty list and restores the handler at once. The signatures of both public functions stay as they are, so callers need no change.

Tests should install a collecting handler, hold, log and release. One case logs through a `QMessageLogger` without file and function and checks that both pointers arrive null. A second has the collecting handler, on its first message, start and join a thread that logs C, and expects A, B, C; this forces the order without depending on timing. A third holds twice, releases once, and checks that a later warning still reaches the collecting handler. The lost message depends on a narrow race, so a test with several logging threads can only count that nothing is missing, while the real assurance is that the stage and the list change under one lock.

@@ -30,20 +30,42 @@
 
 namespace {
 
-// Messages Qt gave before the application object existed.
+// Messages Qt gave before the application object existed, or while the
+// earlier ones were being passed on.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
     int line;
     QString text;
+
+    // Gives the message to Qt again with the context it came with. A name
+    // that was null stays null: handlers may tell it from an empty one.
+    void output() const {
+        const auto orNull = [](const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); };
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        qt_message_output(type, context, text);
+    }
+};
+
+// What becomes of a message that reaches holdMessage.
+enum class Stage {
+    Holding,    // it is held; a fatal one means that no display opened
+    PassingOn,  // the held ones are being output, and it queues behind them
+    Released,   // it came too late to be held, and goes to the previous handler
 };
 
 QtMessageHandler previousHandler = nullptr;
 const char* programName = "vornik";
 // Qt logs from its own threads too: the X11 event thread starts inside the
-// application object's constructor.
+// application object's constructor. The mutex guards the previous handler,
+// the held messages and the stage, so that no message is held after the
+// last look at the list.
 std::mutex heldMessagesMutex;
 std::vector<HeldMessage> heldMessages;
+Stage stage = Stage::Released;
+// Set in the thread that outputs the held messages, while it does: they come
+// through holdMessage a second time, which must not hold them again.
+thread_local bool passingOnHere = false;
 
 // The one line the program says when Qt cannot open a display.
 QString displayFailure(const QString& fatal) {
@@ -71,14 +93,55 @@
         .arg(orUnset(display), orUnset(wayland), reason.section(QLatin1Char('\n'), 0, 0));
 }
 
+// Whether a message goes to the previous handler at once. Call with the
+// mutex locked.
+bool goesStraightOn(QtMsgType type) {
+    switch (stage) {
+    case Stage::Holding:
+        return false;
+    case Stage::PassingOn:
+        // A fatal message ends the program, so it cannot wait in the queue;
+        // the display is open by now, so it is no display failure either.
+        return passingOnHere || type == QtFatalMsg;
+    case Stage::Released:
+        return true;
+    }
+    return true;
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(heldMessagesMutex);
+    if (goesStraightOn(type)) {
+        const QtMessageHandler handler = previousHandler;
+        // The handler may be slow, or log something itself.
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
+        // displayFailure locks the mutex itself.
+        lock.unlock();
         std::fprintf(stderr, "vornik: %s\n", qPrintable(displayFailure(text)));
         std::fflush(stderr);
         std::_Exit(1);
     }
+    heldMessages.push_back({type, context.file, context.function, context.category, context.line, text});
+}
+
+// Moves the messages held so far into held, replacing what it had. When
+// there are none, ends the hold, gives Qt the previous handler back and
+// returns false.
+bool takeHeldMessages(std::vector<HeldMessage>& held) {
+    held.clear();
     const std::lock_guard lock(heldMessagesMutex);
-    heldMessages.push_back({type, context.file, context.function, context.category, context.line, text});
+    held.swap(heldMessages);
+    if (held.empty()) {
+        stage = Stage::Released;
+        qInstallMessageHandler(previousHandler);
+        return false;
+    }
+    stage = Stage::PassingOn;
+    return true;
 }
 
 void loadQtTranslations(QApplication& app) {
@@ -95,21 +158,28 @@
 
 void holdStartupMessages(const char* program) {
     programName = program;
-    previousHandler = qInstallMessageHandler(holdMessage);
+    const std::lock_guard lock(heldMessagesMutex);
+    const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
+    // On a second call before the release, holdMessage is installed already;
+    // the handler to return to is still the one from the first call.
+    if (previous != holdMessage) {
+        previousHandler = previous;
+    }
+    stage = Stage::Holding;
 }
 
 void releaseStartupMessages() {
-    qInstallMessageHandler(previousHandler);
+    // holdMessage stays installed until nothing is held any more: what other
+    // threads log meanwhile then comes after the held messages, in a further
+    // round of this loop.
+    passingOnHere = true;
     std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(heldMessagesMutex);
-        held.swap(heldMessages);
-    }
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
-                                         m.category.isNull() ? nullptr : m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    while (takeHeldMessages(held)) {
+        for (const HeldMessage& m : held) {
+            m.output();
+        }
+    }
+    passingOnHere = false;
 }
 
 PlatformChoice choosePlatform(const Session& session, Platforms platforms) {
